When one of the Accounts.db service tests fails, the output often does not say what the server did. A missed error-log line or thread check reports only true or false, rows in a Players or Admin table that should be empty are not shown, and a changed database file prints both whole binary contents. Failures of these checks should show the evidence: the log's lines, the thread names, the unexpected rows, the sizes and the first differing offset. The corrupt-file start should also report standard error. What passes today must still pass.

These tests run a real server process on a temporary root, and TempDir removes that root with its contents when the object goes. Whatever a failing check does not print is therefore gone by the time anyone reads the result. The failure message is the only record of what the server wrote, so a check that says just "false" loses the one thing needed to understand it.

The weakest messages come from the log checks. EXPECT_TRUE(WaitForLogLine(errors, ...)) gets a plain bool, so googletest can print the expression and the value false, but not why. An error log that was never created, one that holds a slightly different wording and one that holds a different error all look the same. LogFiles.h already offers ReadLogFile, which returns an Exists flag and the Lines, so the evidence is easy to fetch once the wait has failed.

I wrap the wait in a small function that returns testing::AssertionResult. It still calls WaitForLogLine with the same path, text and time limit, so the pass condition is unchanged. Only on failure does it read the file and build a message. I prefer this to appending a stream expression after each EXPECT_TRUE, because there are three such checks and each would need the same formatting of path, limit and lines. Changing WaitForLogLine itself is not an option I want, since it belongs to the shared test support and its bool result probably serves other tests.

Take the version test and suppose the server logged "Unexpected Accounts.db version found: 6" instead of the text ending in 6.00. Today the output is the expression with the value false. With the new function it names the expected text, the log's path and the 15000 ms limit, then prints the line that is really there, and the difference is obvious. If the log is missing, the message says that the file does not exist instead of listing nothing.

There is a small race in reading after the wait. The server's log writer flushes about once a second, so the expected line could arrive just after the limit and then appear in the listing of a failed check. I accept that: the check has failed by the same rule as before, and a late line in the listing tells the reader that timing is the cause. Retrying the search at that point would quietly lengthen the limit, which I do not want.

The byte comparisons have the opposite fault and print too much. EXPECT_EQ(ReadFileBytes(db), before) hands two complete file images to googletest, which prints both strings. In the corrupt-file test each is 16384 bytes of 0x5a, or the letter Z, so a changed file puts two walls of characters into the output with the interesting byte somewhere inside. For a real SQLite file the text is mostly escapes and is no easier to read.

A second function compares the bytes and reports only the path, the size before, the size now and the offset of the first difference. If the server overwrote the start of the 16384-byte file without changing its length, the message gives 16384 bytes before, 16384 bytes now and offset 0. If the file were cut to 4096 bytes that still match, the scan stops at the shorter length and the offset is 4096, which is the first position that only one version has. The scan checks both sizes before indexing, so an empty result on either side gives offset 0 and reads nothing out of range. Equality is still decided on the complete strings, so this remains as strict as EXPECT_EQ.

For the thread checks, I keep the set that ThreadNamesOf returns and stream it through testing::PrintToString. The first-start test then shows which names exist when DX_Accounts is absent, and the version test shows what is running when it is unexpectedly present. An empty set also becomes visible when the first-start check fails, and it would point to a process that is gone rather than to a missing writer. Reading the set once matters, because a second call made just for the message could describe a later moment than the one checked.

The Players and Admin checks ask whether ReadTextPairs returned an empty map, which hides the rows when it did not. Comparing the result with Rows{} expresses the same condition and lets googletest print the map. A stray row with the player Ann and the balance 5 would appear as that pair, where today the output says only that empty() was false. Rows is already the type used for expected results here, so no further helper is needed.

In the corrupt-file test, the checks on Start() and WaitExit() print nothing from the server, although the next check on standard error does. If the server wrongly became ready, or exited with a code other than 1, its own words are the first thing to read, so I append server.Stderr() to both. I keep them as EXPECT rather than ASSERT, so that the later checks on the message, the log and the file still run and add their findings.

No new test case is needed, because the server's behaviour is not in question and each condition is the same as before. What has to hold is that the three tests pass as they do today, including the 1000 ms limit that the corrupt-file test gives its log check. The failure texts themselves are best checked by temporarily altering an expected string or a byte in a local run; I have not done that yet. A permanent test of these messages would be more machinery than two short local functions deserve.

@@ -16,6 +16,34 @@
 
 using Rows = std::map<std::string, std::string>;
 
+// WaitForLogLine for EXPECT_TRUE: a failure tells what the log holds instead, because the file goes
+// with the temporary root.
+testing::AssertionResult LogHasLine(const std::string& path, const std::string& needle, int timeoutMs = 15000) {
+  if (WaitForLogLine(path, needle, timeoutMs)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line with \"" << needle << "\" within " << timeoutMs << " ms in " << path;
+  const LogFileContents log = ReadLogFile(path);
+  if (!log.Exists) {
+    failure << ": the file does not exist";
+    return failure;
+  }
+  failure << ", which has " << log.Lines.size() << " line(s):";
+  for (const std::string& line : log.Lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether the file still holds exactly the bytes `before`. A failure gives the sizes and the first
+// difference, not two binary files in full.
+testing::AssertionResult BytesUnchanged(const std::string& path, const std::string& before) {
+  const std::string now = ReadFileBytes(path);
+  if (now == before) return testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this ends at the shorter one's size.
+  size_t offset = 0;
+  while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+  return testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                                     << " bytes now, first difference at offset " << offset;
+}
+
 // Runs the real server process on an empty temporary root, so the database checked below is the
 // one it created itself. The file is read only after the stop has returned 0.
 TEST(AccountsInService, TheFirstStartCreatesAccountsDbAndTheWriterRunsUntilTheStop) {
@@ -23,7 +51,8 @@
   ServerProcess server(root.path());
   const std::string db = server.DefaultDataFolder() + "Accounts.db";
   ASSERT_TRUE(server.Start()) << server.Stderr();
-  EXPECT_TRUE(ThreadNamesOf(server.pid()).count("DX_Accounts"));
+  const auto threads = ThreadNamesOf(server.pid());
+  EXPECT_TRUE(threads.count("DX_Accounts")) << "threads: " << testing::PrintToString(threads);
   ASSERT_EQ(server.Stop(), 0) << server.Stderr();
 
   EXPECT_EQ(ReadTextPairs(db, "SELECT Name, Value FROM Meta"), (Rows{{"Version", "7.00"}}));
@@ -32,8 +61,9 @@
   // A new house starts with twelve rows, each holding the text "0", while the Players and Admin
   // tables start empty.
   for (const auto& [name, value] : house) EXPECT_EQ(value, "0") << name;
-  EXPECT_TRUE(ReadTextPairs(db, "SELECT Player, Balance FROM Players").empty());
-  EXPECT_TRUE(ReadTextPairs(db, "SELECT Name, Value FROM Admin").empty());
+  // Compared with no rows, rather than asked for empty(), so that a failure prints the rows found.
+  EXPECT_EQ(ReadTextPairs(db, "SELECT Player, Balance FROM Players"), Rows{});
+  EXPECT_EQ(ReadTextPairs(db, "SELECT Name, Value FROM Admin"), Rows{});
   // A normal stop must leave no recovery file behind.
   EXPECT_FALSE(std::filesystem::exists(db + "-recovery"));
 }
@@ -59,12 +89,13 @@
 
   ServerProcess server(root.path());
   ASSERT_TRUE(server.Start()) << server.Stderr();
-  EXPECT_FALSE(ThreadNamesOf(server.pid()).count("DX_Accounts"));
+  const auto threads = ThreadNamesOf(server.pid());
+  EXPECT_FALSE(threads.count("DX_Accounts")) << "threads: " << testing::PrintToString(threads);
   const std::string errors = LogFilePath(folder, "ErrorLog", TodayText());
-  EXPECT_TRUE(WaitForLogLine(errors, "Unexpected Accounts.db version found: 6.00"));
+  EXPECT_TRUE(LogHasLine(errors, "Unexpected Accounts.db version found: 6.00"));
   // The service runs on (its console stays reachable), but the game server does not start.
-  EXPECT_TRUE(WaitForLogLine(errors, "Autostart error: Accounts are not loaded (Unexpected Accounts.db version found: "
-                                     "6.00); the game server does not start without them"));
+  EXPECT_TRUE(LogHasLine(errors, "Autostart error: Accounts are not loaded (Unexpected Accounts.db version found: "
+                                 "6.00); the game server does not start without them"));
   TestNetClient client;
   TestHttpResponse response;
   ASSERT_TRUE(client.Connect(server.Port("HTTPPort")));
@@ -75,7 +106,7 @@
   ASSERT_EQ(server.Stop(), 0) << server.Stderr();
   // Compared after the stop, so that neither the refused load nor the shutdown can have changed a
   // byte.
-  EXPECT_EQ(ReadFileBytes(db), before);
+  EXPECT_TRUE(BytesUnchanged(db, before));
   EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
 }
 
@@ -91,12 +122,12 @@
   // 1.
   WriteFileBytes(db, std::string(16384, '\x5a'));
   const std::string before = ReadFileBytes(db);
-  EXPECT_FALSE(server.Start());
-  EXPECT_EQ(server.WaitExit(), 1);
+  EXPECT_FALSE(server.Start()) << server.Stderr();
+  EXPECT_EQ(server.WaitExit(), 1) << server.Stderr();
   const std::string message = "Error opening Accounts.db: SQLite3 error: file is not a database";
   EXPECT_NE(server.Stderr().find(message), std::string::npos) << server.Stderr();
-  EXPECT_TRUE(WaitForLogLine(LogFilePath(folder, "ErrorLog", TodayText()), message, 1000));
-  EXPECT_EQ(ReadFileBytes(db), before);
+  EXPECT_TRUE(LogHasLine(LogFilePath(folder, "ErrorLog", TodayText()), message, 1000));
+  EXPECT_TRUE(BytesUnchanged(db, before));
 }
 
 }  // namespace
